When the tuner writes out fitted weights, the resulting source file shows only the new values. To see what a fit changed, a maintainer has to compare long rows of numbers with the previous file by eye. Please have the written file say, in comments, which evaluation terms differ from the weights the program was built with, how many of their values differ and by how much at most. The rank and file tables should also say this for each piece kind. When no weight has changed, the output must stay exactly as it is today.

`print_weights` prints the header as comment lines and goes straight on to the include line and the initializer. Everything it prints about the weights comes from `strong::weights` as it stands at that moment. The rank and file rows end in a comment with the piece kind and nothing else. A reader of the result therefore cannot tell a row the fit left alone from one it changed a good deal.

The cause is that the function has nothing to compare with. The fit changes `strong::weights` in place, so the values the program started with are gone by the time of printing. `print_weights` is called from the tuner with the header alone, and its signature is declared in a header I want to leave as it is, so a second parameter for the old weights is out. Instead I keep a copy in this source, `built_weights`, initialized from `strong::weights` at namespace scope.

That copy raises a question of initialization order across translation units. The file this function writes initializes the weights with braces and integer literals only, and `phase_score` is a plain aggregate, so `strong::weights` is constant-initialized. Constant initialization finishes before any dynamic initialization starts, so the copy reads finished values, and it is taken before `main` can start a fit. If someone later gave the weights an initializer that computes something at run time, this guarantee would go, so the reason belongs in a comment beside the copy.

For the comparison I want one helper for every shape of member: a single int, one `phase_score`, an array, or a table. `evaluation_weights` holds only ints and `phase_score` pairs of ints, so a template `moved` can copy either argument into an int array with `std::memcpy` and compare element by element. It returns the count of differing ints and the largest difference as a short text, or an empty string when none differs. The difference is computed in `long long`, because two ints can lie further apart than an int can hold. The alternative of printing each old value beside the new one would double the length of rows that are already long, and version control keeps the old values anyway.

The summary goes between the header and the include line, with one comment line for each member that differs. I build it as a string first, so that the heading is printed only if at least one line follows it. A member line alone is too coarse for `rank` and `file`, since it does not say whether pawns or kings moved. Those rows already end in a comment, so the same text fits after the kind.

Take a program built with a `tempo` of {12, 4} and a `king_danger_limit` of 500, and a fit that ends at {15, 4} and 460 with everything else equal. Today the header is followed directly by the include line. With the change, a bare `//` and a heading come after the header, then `//   king_danger_limit, 1 of 1 moved by up to 40` and `//   tempo, 1 of 2 moved by up to 3`. If two values of the pawn's rank row also differ, by 2 and by 5, that row's comment grows from `// pawn` to `// pawn, 2 of 16 moved by up to 5`, and the summary gains `//   rank, 2 of 96 moved by up to 5`.

The comparison is always with the built-in weights, not with whatever point a fit starts from, and the heading should say so. A test should first print with untouched weights and check that the include line directly follows the header and that the rank and file comments hold only the kind. It should then change one int of a single pair and one int inside a rank row, and check the two summary lines, the comment on that row, and that the other rows carry no extra text. The added text stays inside `//` comments, so the file compiles to the same values as before.

@@ -1,10 +1,41 @@
 // strong::weights written out as the file weights.cpp.
+#include <algorithm>
+#include <cstring>
+
 #include "strong/strong.h"
 #include "strong/tuning/tuning.h"
 
 namespace tuning {
 
-// Prints a complete C++ source file to standard output: the header as comment lines, then one
+namespace {
+
+// The weights this program was built with. The initializer of strong::weights holds constants
+// alone, so it is complete before this copy is made, and the copy is made before a fit can start.
+const strong::evaluation_weights built_weights = strong::weights;
+
+// How many ints of `now` differ from those of `before`, and the largest difference, as
+// ", 3 of 16 moved by up to 5"; empty when none differs. T must consist of ints only.
+template <typename T>
+std::string moved(const T& now, const T& before) {
+    constexpr int count = sizeof(T) / sizeof(int);
+    int a[count], b[count];
+    std::memcpy(a, &now, sizeof a);
+    std::memcpy(b, &before, sizeof b);
+    int differing = 0;
+    long long largest = 0;  // two ints can lie further apart than an int holds
+    for (int i = 0; i < count; ++i) {
+        if (a[i] != b[i]) ++differing;
+        largest = std::max(largest, std::llabs(static_cast<long long>(a[i]) - b[i]));
+    }
+    if (differing == 0) return "";
+    return ", " + std::to_string(differing) + " of " + std::to_string(count) + " moved by up to " +
+           std::to_string(largest);
+}
+
+}  // namespace
+
+// Prints a complete C++ source file to standard output: the header as comment lines, a comment
+// line for each member that differs from the weights the program was built with, then one
 // braced initializer holding the current values of strong::weights. The initializer is positional,
 // so the order of the printf calls must follow the member order of evaluation_weights; the
 // comments printed between the values name them for readers only.
@@ -12,8 +43,27 @@
     // An empty header line becomes a bare "//", without a trailing space. A line must hold no
     // newline, or its remainder would land outside the comment.
     for (const std::string& line : header) std::printf("//%s%s\n", line.empty() ? "" : " ", line.c_str());
+    const auto& w = strong::weights;
+    const auto& b = built_weights;
+    const auto member = [](const char* name, const auto& now, const auto& before) {
+        const std::string text = moved(now, before);
+        return text.empty() ? std::string() : "//   " + std::string(name) + text + "\n";
+    };
+    const std::string moves =
+        member("material", w.material, b.material) + member("rank", w.rank, b.rank) + member("file", w.file, b.file) +
+        member("mobility", w.mobility, b.mobility) + member("attacked_by_pawn", w.attacked_by_pawn, b.attacked_by_pawn) +
+        member("outpost", w.outpost, b.outpost) + member("bishop_pair", w.bishop_pair, b.bishop_pair) +
+        member("rook_open_file", w.rook_open_file, b.rook_open_file) +
+        member("rook_half_open_file", w.rook_half_open_file, b.rook_half_open_file) +
+        member("passed_pawn", w.passed_pawn, b.passed_pawn) +
+        member("passed_pawn_free", w.passed_pawn_free, b.passed_pawn_free) +
+        member("passed_pawn_king_distance", w.passed_pawn_king_distance, b.passed_pawn_king_distance) +
+        member("doubled_pawn", w.doubled_pawn, b.doubled_pawn) +
+        member("isolated_pawn", w.isolated_pawn, b.isolated_pawn) +
+        member("king_shield", w.king_shield, b.king_shield) + member("king_attack", w.king_attack, b.king_attack) +
+        member("king_danger_limit", w.king_danger_limit, b.king_danger_limit) + member("tempo", w.tempo, b.tempo);
+    if (!moves.empty()) std::printf("//\n// Moved from the weights the tuner was built with:\n%s", moves.c_str());
     std::printf("#include \"strong/strong.h\"\n\nnamespace strong {\n\nevaluation_weights weights = {\n");
-    const auto& w = strong::weights;
     // The longest text, two 11-character ints such as -2147483648 with braces, comma and space,
     // takes 26 characters plus the terminator, so 32 is enough.
     const auto pair = [](const strong::phase_score& s) {
@@ -36,9 +86,11 @@
     // for the call.
     std::printf("    // material: pawn, knight, bishop, rook, queen, king\n    %s,\n", list(w.material, 6).c_str());
     std::printf("    // rank, from the owner's first rank to its eighth\n    {\n");
-    for (int k = 0; k < 6; ++k) std::printf("        %s,  // %s\n", list(w.rank[k], 8).c_str(), kinds[k]);
+    for (int k = 0; k < 6; ++k)
+        std::printf("        %s,  // %s%s\n", list(w.rank[k], 8).c_str(), kinds[k], moved(w.rank[k], b.rank[k]).c_str());
     std::printf("    },\n    // file: a/h, b/g, c/f, d/e\n    {\n");
-    for (int k = 0; k < 6; ++k) std::printf("        %s,  // %s\n", list(w.file[k], 4).c_str(), kinds[k]);
+    for (int k = 0; k < 6; ++k)
+        std::printf("        %s,  // %s%s\n", list(w.file[k], 4).c_str(), kinds[k], moved(w.file[k], b.file[k]).c_str());
     std::printf("    },\n");
     std::printf("    // mobility per square: pawn, knight, bishop, rook, queen, king\n    %s,\n", list(w.mobility, 6).c_str());
     std::printf("    // a piece an enemy pawn attacks, a minor piece on an outpost\n    %s,\n    %s,\n",
